The tests for failure causes check the sentence for whatever lies in a folder's place, but not the answers a caller acts on first: which system code says why a needed folder is none, what cause that code gives, and whether the name is free or holds a link whose target is away. Pin these for her own and another account's entries, and for a folder missing on a write-protected medium. Also cover another account's FIFO, a missing right or a busy database when the folder is gone, and a read error on a look. Otherwise the teacher could get the wrong advice unnoticed.

The present test for an entry in a folder's place sets up a file, a link, a FIFO, a folder or nothing under the name AutoBackup, and then compares NoFolderWording and NoFolderBecause. Those are the last step of the decision. Before it, a caller asks NoFolderError why the folder is none, CauseOfNoFolder what cause that code gives, and IsLinkWithoutTarget whether the entry is only a link whose medium is away. The sentence checks at the end of that test call none of these three.

This matters because the answers lead to different actions. ENOENT for a free name means the program may make the folder, while ENOENT for the teacher's own link without a target means a stick or network folder is away and nothing should be made. The code is the same in both cases, so only IsLinkWithoutTarget and NothingAt separate them. A mistake there could send her looking for a file to delete when she only has to plug in the stick.

I therefore add a data-driven test, whyAFolderIsNone, with one row per situation and the expected code, cause and link answer side by side. The header documents these contracts precisely, so the expectations come from there. Her own link to a folder counts as a folder and gives 0, her link to a file gives ENOTDIR, and her link to nowhere gives ENOENT.

Take the dead link as an example. PlaceEntry makes AutoBackup a link to AutoBackup-Ziel, which does not exist. The new lines then expect ENOENT, FailureCause::NotReachable, true from IsLinkWithoutTarget and false from NothingAt. With the present setup, the string "dead link" matches no branch of the if chain, so nothing is placed, and the test would go on with an empty name as if that were intended.

That second point is a weakness of the setup itself: the chain has no final else, because the "nothing" row relies on falling through it. A mistyped kind would quietly become the "nothing" case. Two tests now need the same entries, so I move the setup into a private static PlaceEntry that returns whether the entry stands. It accepts "nothing" explicitly and returns false for a kind it does not know.

Ownership gets the same treatment in GiveTo. An owner of -1 leaves the entry as it is, and any other value goes through lchown, which changes the link and not its target. The wording test keeps its skip message for a run in which the account may not give entries away, and the new test uses the same message. The checks on because and action stay as they are.

Another account's link deserves two rows of its own. The contract is that such a link is never followed, wherever it leads, since nothing is written through it. With owner 4242, a link to an existing folder must give ENOTDIR although the same link of her own gives 0. A dead link owned by 4242 must also give ENOTDIR, with IsLinkWithoutTarget false, because that answer is reserved for her own links and the administrator's.

Each row also asks FailedLookAt and FailedLookOnWay, and expects 0 from both. None of these entries sits on a failing medium, and a target that is missing is an ordinary answer of the system. If a dead link were ever taken for a failed look, the program would speak of the medium where it should speak of the link. I expect these to hold for every row, so they stand in the body instead of in a column.

A name with nothing under it has a second answer when the medium takes no writes. I use SmallDisk for this, in a separate test, because it needs the right to mount and must be able to skip alone. The same missing folder is asked about twice: ENOENT while the disk is writable, then EROFS and FailureCause::ReadOnlyMedium after MakeReadOnly. Asking twice shows that the medium makes the difference, not the path.

I leave out the matching EACCES case for a parent folder without write permission. A run by the administrator would need its overriding rights laid down, and whether that takes effect depends on how NoFolderError asks for the right. The access call, for instance, judges by the real user and may bring the permitted capabilities back for the administrator. That has to be checked in the implementation first, and a test whose result depends on the account is worse than none.

The table for causes in a folder already has a disk error whose folder is gone, and it expects NotReachable. The documented rule is broader: a folder that is gone is out of reach whatever code the failure carries. I add a missing right and a busy database with the folder gone. For FailureCause::InUse and "gone", the expected clause is that the folder is not reachable, with the question about the USB stick, and not that another program holds the database.

A read error on a look at a folder is the opposite case, since it must not be said as a folder out of reach. The new test near the top takes EIO as a failed look, and ENOENT and EACCES as ordinary answers. It then compares the sentence about the Lesefehler for '/media/stick', asks that some action is given, and checks that the clause does not say "nicht erreichbar". I do not fix the whole clause, because its exact words are not spelled out in the contract.

I also leave out the codes for a medium that went away. Which ones count, ENODEV or ENOTCONN or others, is a choice of the implementation that the header only describes in words, and guessing a list would pin something nobody has stated. The same goes for the sentence NoFolderWording gives for her own dead link: the header says it names the link, but not how. The test therefore fixes the code, the cause and the link answer for it.

The wording table gains one row, another account's FIFO. It has her own FIFO but only a file and a link for a foreign owner, and the noun with its article is the part that varies in the administrator's advice. The expected action is "Lassen Sie die Pipe (FIFO) von Ihrem Administrator entfernen." Finally, the comment above the class has to mention why a folder is none, since the class now tests that too.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// How a failure's cause is told from the system's code and the folder of the file, and how it is
-// worded for the teacher.
+// How a failure's cause is told from the system's code and the folder of the file, why a folder the
+// program needs is none, and how both are worded for the teacher.
 class tst_FailureCause : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,20 @@
         QVERIFY(!wording.action.contains(QStringLiteral("Administrator")));
         QCOMPARE(WordingOf(FailureCause::ReadOnlyMedium).text,
                  QStringLiteral("Der Datenträger ist schreibgeschützt."));
+    }
+
+    // A look that ends in a read error is the medium's failure and said as one, never as a folder out
+    // of reach; nothing there, or no right to pass, is an answer like any other.
+    void readErrorOnALookIsTheMediums()
+    {
+        QVERIFY(IsFailedLook(EIO));
+        QVERIFY(!IsFailedLook(ENOENT));
+        QVERIFY(!IsFailedLook(EACCES));
+        const CauseWording wording = FailedLookWording(EIO, QStringLiteral("/media/stick"));
+        QCOMPARE(wording.text,
+                 QStringLiteral("Der Datenträger des Ordners '/media/stick' meldet einen Lesefehler."));
+        QVERIFY(!wording.action.isEmpty());
+        QVERIFY2(!wording.because.contains(QStringLiteral("nicht erreichbar")), qPrintable(wording.because));
     }
 
     // Which of the two is missing, the file or its folder, and whether a missing right or file is
@@ -73,6 +87,13 @@
         QTest::newRow("disk error, folder gone") << diskError << "gone" << int(FailureCause::NotReachable)
                                                  << "weil der Ordner '%1' nicht erreichbar ist (USB-Stick "
                                                     "eingesteckt?)";
+        // Whatever else the system answers for a file there, it only follows from the folder gone.
+        QTest::newRow("no right, folder gone")
+            << noRight << "gone" << int(FailureCause::NotReachable)
+            << "weil der Ordner '%1' nicht erreichbar ist (USB-Stick eingesteckt?)";
+        QTest::newRow("in use, folder gone")
+            << int(FailureCause::InUse) << "gone" << int(FailureCause::NotReachable)
+            << "weil der Ordner '%1' nicht erreichbar ist (USB-Stick eingesteckt?)";
         // A folder on the way her account may not enter (another group's shared folder): no stick.
         QTest::newRow("no right, folder on the way shut")
             << noRight << "shut" << noRight
@@ -118,6 +139,66 @@
         QCOMPARE(WordingOf(found, path).because, QString(because).replace(QStringLiteral("%1"), path));
     }
 
+    // Why a folder the program needs is none: her own link is followed to its end, another account's
+    // never; a link whose target is away is told from a name with nothing under it, though the system's
+    // code is the same for both.
+    void whyAFolderIsNone_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("owner"); // -1: her own
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("withoutTarget");
+        const int other = int(FailureCause::Other);
+        const int notReachable = int(FailureCause::NotReachable);
+        QTest::newRow("a folder") << "folder" << -1 << 0 << other << false;
+        QTest::newRow("her link to a folder") << "link" << -1 << 0 << other << false;
+        QTest::newRow("her file") << "file" << -1 << ENOTDIR << other << false;
+        QTest::newRow("her FIFO") << "fifo" << -1 << ENOTDIR << other << false;
+        QTest::newRow("her link to a file") << "link to a file" << -1 << ENOTDIR << other << false;
+        QTest::newRow("her link to nowhere") << "dead link" << -1 << ENOENT << notReachable << true;
+        QTest::newRow("nothing") << "nothing" << -1 << ENOENT << notReachable << false;
+        QTest::newRow("another account's link to a folder") << "link" << 4242 << ENOTDIR << other << false;
+        QTest::newRow("another account's link to nowhere")
+            << "dead link" << 4242 << ENOTDIR << other << false;
+    }
+    void whyAFolderIsNone()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, owner);
+        QFETCH(int, code);
+        QFETCH(int, cause);
+        QFETCH(bool, withoutTarget);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("AutoBackup"));
+        QVERIFY(PlaceEntry(entry, path));
+        if (!GiveTo(path, owner))
+            QSKIP("Only the administrator can give an entry to another account; that was not tried.");
+        QCOMPARE(NoFolderError(path), code);
+        QCOMPARE(int(CauseOfNoFolder(code)), cause);
+        QCOMPARE(IsLinkWithoutTarget(path), withoutTarget);
+        QCOMPARE(NothingAt(path), entry == QLatin1String("nothing"));
+        // None of these is a look that the medium failed.
+        QCOMPARE(FailedLookAt(path), 0);
+        QCOMPARE(FailedLookOnWay(path), 0);
+    }
+
+    // A folder missing on a medium that takes no writes is kept from being made by the medium.
+    void missingFolderOnAWriteProtectedMedium()
+    {
+        QTemporaryDir home;
+        const QString stick = home.filePath(QStringLiteral("Stick"));
+        const SmallDisk medium(stick, QStringLiteral("1m"));
+        if (!medium.Mounted())
+            QSKIP("No right to mount a small file system: a folder missing on a write-protected medium "
+                  "was not tried.");
+        const QString path = stick + QStringLiteral("/AutoBackup");
+        QCOMPARE(NoFolderError(path), ENOENT);
+        QVERIFY(medium.MakeReadOnly());
+        QCOMPARE(NoFolderError(path), EROFS);
+        QCOMPARE(CauseOfNoFolder(EROFS), FailureCause::ReadOnlyMedium);
+    }
+
     // Something else under a folder's name is named as it is, and the advice names it again by its
     // kind, never by a bare pronoun: hers to remove where it is her own, the administrator's where
     // another account's; a folder put back meanwhile, or nothing there any more, leaves nothing to
@@ -149,6 +230,9 @@
         QTest::newRow("another account's link")
             << "link" << 4242 << placed.arg(QStringLiteral("%1"), QStringLiteral("eine Verknüpfung"))
             << "Lassen Sie die Verknüpfung von Ihrem Administrator entfernen.";
+        QTest::newRow("another account's FIFO")
+            << "fifo" << 4242 << placed.arg(QStringLiteral("%1"), QStringLiteral("eine Pipe (FIFO)"))
+            << "Lassen Sie die Pipe (FIFO) von Ihrem Administrator entfernen.";
         QTest::newRow("a folder put back")
             << "folder" << -1
             << "weil der Ordner '%1' während des Vorgangs von einem anderen Programm ersetzt wurde"
@@ -166,18 +250,8 @@
         QFETCH(QString, action);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("AutoBackup"));
-        const QByteArray native = QFile::encodeName(path);
-        if (entry == QLatin1String("file")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (entry == QLatin1String("link")) {
-            QVERIFY(QFile::link(home.path(), path));
-        } else if (entry == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (entry == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        }
-        if (owner >= 0 && ::lchown(native.constData(), uid_t(owner), gid_t(owner)) != 0)
+        QVERIFY(PlaceEntry(entry, path));
+        if (!GiveTo(path, owner))
             QSKIP("Only the administrator can give an entry to another account; that was not tried.");
         const CauseWording wording = NoFolderWording(path);
         QCOMPARE(wording.because,
@@ -188,6 +262,34 @@
         QCOMPARE(wording.action, action);
         QCOMPARE(NoFolderBecause(path), wording.because);
     }
+
+private:
+    // Puts an entry of the kind named at path ("link" leads to the folder that holds it, "nothing"
+    // leaves the name free); false where it could not be made, or for a kind not known here.
+    static bool PlaceEntry(const QString& entry, const QString& path)
+    {
+        const QString target = path + QStringLiteral("-Ziel");
+        if (entry == QLatin1String("file"))
+            return QFile(path).open(QIODevice::WriteOnly);
+        if (entry == QLatin1String("link"))
+            return QFile::link(QFileInfo(path).path(), path);
+        if (entry == QLatin1String("link to a file"))
+            return QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, path);
+        if (entry == QLatin1String("dead link"))
+            return QFile::link(target, path);
+        if (entry == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (entry == QLatin1String("folder"))
+            return QDir().mkpath(path);
+        return entry == QLatin1String("nothing");
+    }
+
+    // Gives the entry itself (a link, not its target) to the account owner; -1 leaves it her own.
+    static bool GiveTo(const QString& path, int owner)
+    {
+        return owner < 0 ||
+               ::lchown(QFile::encodeName(path).constData(), uid_t(owner), gid_t(owner)) == 0;
+    }
 };
 
 KALMORA_TEST_MAIN(tst_FailureCause)
